The template download tests say little about a download addressed to a single amplifier. The table looks only for lines to the first amplifier, so a download meant for amplifier 1 that also reached amplifier 2 would pass, and a download to an online amplifier 2 is not covered. Please have the tests pin down which online amplifiers get the template lines, that the power cycle covers both of them whatever the target, the exact order of lines for a single target, and that a number beyond the chain is refused. Overwriting the wrong amplifier's templates must not go unnoticed.

The table test reduces the question of who got the template lines to one boolean. It searches the download's lines for "ZELKA01 TRA:C" and compares the result with `linesSent`. That answers whether the first amplifier was addressed, and it says nothing about the second one, although `DownloadRow` has a `target` field that is meant to choose between them.

The `NineLines` row shows the gap best. It uses target 1 on a chain of two and expects `linesSent` to be true. Suppose the engine ignored the target and sent the lines to both amplifiers. The download would then contain "ZELKA01 TRA:C" and "ZELKA02 TRA:C", `sent` would be true, and the row would pass. With a list of amplifiers, the same wire gives {1, 2} against an expected {1}, and the row fails as it should.

The opposite case cannot even be written down properly. For eleven entries to target 2 with both amplifiers online, a correct engine sends "ZELKA02 TRA:C" and no such line to the first amplifier. Under the present check `sent` is false, so the row would have to claim that no lines were sent. With the list, the row simply says {2}.

I therefore replace the boolean with the numbers of the amplifiers that get the lines. Another boolean for the second amplifier would also work, but then each row ends in three bare true or false values that are easy to swap. A list reads like the `errors` column beside it, and a failure prints the numbers that were actually found.

I keep the test on the exact clearing line rather than on any line with "TRA:" in it. That is what the table checks today, and a looser match would accept a download that forgets the clearing. The small function that collects the amplifiers takes the command as an argument, so the same search also serves for "POW_O".

The power cycle has the same weakness, since only "ZELKA01 POW_O" is searched for. The exact-order test for target 0 expects "ZELKA02 POW_O" followed by "ZELKA01 POW_O", and the `OfflineTarget` row expects the first amplifier to be switched off although the target is 2. So the power cycle belongs to the chain and not to the target. I can require it for both amplifiers in every row where both are online and the download gets that far.

`OfflineTarget` needs care. Its second amplifier is silent, and the present check makes no statement about lines sent towards it. Whether the engine still tries a line on an amplifier it has marked offline is something I would have to check in the engine, so I do not let the row claim it. The search covers only the first amplifier there, which keeps that row exactly as strict as it is now: no clearing line for amplifier 1, and its "POW_O" present.

The eleven-entry case for amplifier 2 is worth a row of its own. The wrong number of entries should give 911 and still power cycle the chain, as it does for target 0 with eleven entries and for target 1 with nine. I do not pin how many of the eleven entries go out, because the table only establishes that lines are sent, and the engine may well stop after the tenth.

The table is not the place for the order of lines. `TenLinesReachEveryAmplifierInOrder` already builds the whole expected run for two amplifiers, and a single target should give the same run with the other amplifier left out. I move the construction into a function that takes the amplifiers, so that both tests describe the run by the same rule: clear each amplifier, send each entry to each of them, follow every line with ERR?, then power cycle and reset.

For {1, 2} the function gives the same 49 lines as the present code: 4 for the clearing, 40 for the entries and 5 at the end. For {2} it gives 2 lines for the clearing, 20 for the entries and the same 5 at the end, which makes 27. The existing test keeps its search for the start, its length guard and its comparison, and only the source of `expected` changes.

I run the single-target test for both 1 and 2. A fault that always picks the first amplifier passes with target 1, and one that always picks the last passes with target 2, so only the pair rules out both. Comparing a run from its first line would miss a stray clearing line to the other amplifier before that point, which is why the test also checks the set of cleared amplifiers over the whole received log.

The simulated chain can also report the templates that an amplifier holds, and this gives a check independent of the wire. The target must end with ten. For the other amplifier I take a copy before the download and compare it afterwards, instead of assuming that it starts empty. In the test for every amplifier only position 1 is inspected so far, so I add position 2 with the same count of ten.

The last gap is a target that does not exist. The idle-port test expects `E_INVALIDARG` for amplifier 1 when no probe has run, since no single amplifier can be addressed yet. After a probe that finds two amplifiers, number 3 is unknown in the same way, so it should be refused with the same code. An accepted request for it would end in a needless power cycle at best.

A refused call must also not occupy the engine. A second download while one is pending gives `E_FAIL`, so after the refusal I request amplifier 2 at once and expect `S_OK`. When the closing probe event arrives, amplifier 2 must be the only one of the numbers 1 to 3 that was cleared, with no error raised. All of this should hold for the engine as it stands, so only the tests and the opening comment, which summarises them, need to change.

@@ -3,7 +3,8 @@
  * rediscovery that follows. The table tests prepare the template path, bring up the chain, request
  * the download and wait for the closing probe event before they look at the results. One table
  * varies the file and the target, the other puts something other than a regular file at the path.
- * The last tests pin down the exact order of lines and what an idle port accepts.
+ * The last tests pin down the exact order of lines, for every amplifier and for a single one, and
+ * which targets are accepted before and after a probe.
  */
 #include "engine_harness.h"
 
@@ -32,6 +33,48 @@
 
 std::string TemplateLine(int i) {
     return "\"" + std::to_string(10 + i) + ",1\"1.5,2V/N";
+}
+
+// The address in front of a line for one amplifier, with its blank.
+std::string AddressOf(LONG amp) {
+    return "ZELKA0" + std::to_string(amp) + " ";
+}
+
+// Those of the amplifiers 1 to last that were sent exactly this command.
+std::vector<LONG> Addressed(const Lines& lines, const std::string& command, LONG last) {
+    std::vector<LONG> found;
+    for (LONG amp = 1; amp <= last; ++amp) {
+        if (std::find(lines.begin(), lines.end(), AddressOf(amp) + command) != lines.end()) {
+            found.push_back(amp);
+        }
+    }
+    return found;
+}
+
+// The lines of a download of ten entries to the given amplifiers of a chain of two, from the
+// clearing to the reset that begins the rediscovery.
+Lines DownloadRun(const std::vector<LONG>& amps) {
+    Lines run;
+    // Every line is followed by an ERR? query.
+    const auto add = [&run](LONG amp, const std::string& command) {
+        run.push_back(AddressOf(amp) + command);
+        run.push_back("ERR?");
+    };
+    for (const LONG amp : amps) {
+        add(amp, "TRA:C");
+    }
+    // Each entry goes to all the given amplifiers before the next entry starts.
+    for (int i = 0; i < 10; ++i) {
+        for (const LONG amp : amps) {
+            add(amp, "TRA:TE " + TemplateLine(i));
+        }
+    }
+    // The power cycle covers the whole chain, whichever amplifiers got the entries.
+    for (const char* line :
+         {"ZELKA02 POW_O", "ZELKA01 POW_O", "@@@@@@@@@@@@", "@@@@@@@@@@@@", "ZELKA00 IDRESET"}) {
+        run.push_back(line);
+    }
+    return run;
 }
 
 struct DownloadRow {
@@ -42,7 +85,7 @@
     LONG target;
     bool secondOffline;
     std::vector<LONG> errors; // engine error numbers, in order
-    bool linesSent;
+    std::vector<LONG> reached; // online amplifiers that get the lines
     bool powerCycle;
 };
 
@@ -82,12 +125,12 @@
     // The log is cut at the reset that begins the rediscovery, so only the download's own lines
     // are searched.
     Lines download(wire.begin(), reset);
-    const bool sent =
-        std::find(download.begin(), download.end(), "ZELKA01 TRA:C") != download.end();
-    EXPECT_EQ(sent, row.linesSent);
-    const bool cycled =
-        std::find(download.begin(), download.end(), "ZELKA01 POW_O") != download.end();
-    EXPECT_EQ(cycled, row.powerCycle);
+    // Lines to a silent second amplifier are not looked at.
+    const LONG online = row.secondOffline ? 1 : 2;
+    EXPECT_EQ(Addressed(download, "TRA:C", online), row.reached);
+    // The power cycle takes every online amplifier, not just the target.
+    const std::size_t cycled = Addressed(download, "POW_O", online).size();
+    EXPECT_EQ(cycled, row.powerCycle ? static_cast<std::size_t>(online) : 0u);
 }
 
 // Only exactly ten entries go through without 911. Nine or eleven still send lines and power cycle
@@ -95,14 +138,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TemplateDownload,
     testing::Values(
-        DownloadRow{"TenLines", TemplateText(10), 0, false, {}, true, true},
-        DownloadRow{"ElevenLines", TemplateText(11), 0, false, {911}, true, true},
-        DownloadRow{"NineLines", TemplateText(9), 1, false, {911}, true, true},
+        DownloadRow{"TenLines", TemplateText(10), 0, false, {}, {1, 2}, true},
+        DownloadRow{"ElevenLines", TemplateText(11), 0, false, {911}, {1, 2}, true},
+        DownloadRow{"ElevenLinesForTheSecond", TemplateText(11), 2, false, {911}, {2}, true},
+        DownloadRow{"NineLines", TemplateText(9), 1, false, {911}, {1}, true},
         DownloadRow{
-            "TooLarge", TemplateText(10) + std::string(1000, ' '), 0, false, {911}, false, false},
-        DownloadRow{"Missing", std::nullopt, 0, false, {909, 911}, false, false},
+            "TooLarge", TemplateText(10) + std::string(1000, ' '), 0, false, {911}, {}, false},
+        DownloadRow{"Missing", std::nullopt, 0, false, {909, 911}, {}, false},
         // Nothing reached an amplifier: no success.
-        DownloadRow{"OfflineTarget", TemplateText(10), 2, true, {911}, false, true}),
+        DownloadRow{"OfflineTarget", TemplateText(10), 2, true, {911}, {}, true}),
     [](const auto& info) { return info.param.name; });
 
 // Something other than a file at the template path: a file error, never a wait of the worker.
@@ -149,19 +193,7 @@
     const std::size_t from = LogSize();
     ASSERT_EQ(Engine().DownloadTedsTemplates(0), S_OK);
     ASSERT_TRUE(Sink().WaitFor(Event::Probe, 2, 60s));
-    Lines expected = {"ZELKA01 TRA:C", "ERR?", "ZELKA02 TRA:C", "ERR?"};
-    // Each entry goes to both amplifiers before the next entry starts, and every line is followed
-    // by an ERR? query.
-    for (int i = 0; i < 10; ++i) {
-        for (const char* amp : {"ZELKA01 ", "ZELKA02 "}) {
-            expected.push_back(amp + std::string("TRA:TE ") + TemplateLine(i));
-            expected.push_back("ERR?");
-        }
-    }
-    for (const char* line :
-         {"ZELKA02 POW_O", "ZELKA01 POW_O", "@@@@@@@@@@@@", "@@@@@@@@@@@@", "ZELKA00 IDRESET"}) {
-        expected.push_back(line);
-    }
+    const Lines expected = DownloadRun({1, 2});
     Lines wire = Received(from);
     auto start = std::find(wire.begin(), wire.end(), "ZELKA01 TRA:C");
     ASSERT_NE(start, wire.end());
@@ -171,9 +203,52 @@
     EXPECT_EQ(Lines(start, start + static_cast<long>(expected.size())), expected);
     EXPECT_EQ(Sink().Count(Event::Error), 0u);
     EXPECT_EQ(Chain().Templates(1).size(), 10u);
+    EXPECT_EQ(Chain().Templates(2).size(), 10u);
     LONG count = 0;
     ASSERT_EQ(Engine().GetAmplifierCount(&count), S_OK);
     EXPECT_EQ(count, 2);
+}
+
+// The parameter is the one amplifier of a chain of two that the download addresses.
+class OneTarget : public testing::TestWithParam<LONG>, public EngineFixture {};
+
+TEST_P(OneTarget, TenLinesReachThatAmplifierOnly) {
+    const LONG target = GetParam();
+    const std::size_t other = target == 1 ? 2 : 1;
+    WriteDataFile("ZUDA/RS232.LOG", TemplateText(10));
+    StartChain(sim::ZelkaChainOptions::Uniform(2));
+    OpenAndProbe();
+    const Lines untouched = Chain().Templates(other);
+    const std::size_t from = LogSize();
+    ASSERT_EQ(Engine().DownloadTedsTemplates(target), S_OK);
+    ASSERT_TRUE(Sink().WaitFor(Event::Probe, 2, 60s));
+    const Lines expected = DownloadRun({target});
+    const Lines wire = Received(from);
+    // The comparison below starts at the target's first line, so a clearing of the other amplifier
+    // before it would show up only here.
+    EXPECT_EQ(Addressed(wire, "TRA:C", 2), std::vector<LONG>{target});
+    auto start = std::find(wire.begin(), wire.end(), expected.front());
+    ASSERT_NE(start, wire.end());
+    ASSERT_GE(wire.end() - start, static_cast<long>(expected.size()));
+    EXPECT_EQ(Lines(start, start + static_cast<long>(expected.size())), expected);
+    EXPECT_EQ(Sink().Count(Event::Error), 0u);
+    EXPECT_EQ(Chain().Templates(static_cast<std::size_t>(target)).size(), 10u);
+    EXPECT_EQ(Chain().Templates(other), untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OneTarget, testing::Values(1, 2));
+
+TEST_F(Templates, ATargetBeyondTheChainIsRefused) {
+    WriteDataFile("ZUDA/RS232.LOG", TemplateText(10));
+    StartChain(sim::ZelkaChainOptions::Uniform(2));
+    OpenAndProbe();
+    const std::size_t from = LogSize();
+    EXPECT_EQ(Engine().DownloadTedsTemplates(3), E_INVALIDARG);
+    // The refused call does not count as a download under way.
+    ASSERT_EQ(Engine().DownloadTedsTemplates(2), S_OK);
+    ASSERT_TRUE(Sink().WaitFor(Event::Probe, 2, 60s));
+    EXPECT_EQ(Addressed(Received(from), "TRA:C", 3), std::vector<LONG>{2});
+    EXPECT_EQ(Sink().Count(Event::Error), 0u);
 }
 
 TEST_F(Templates, AnIdlePortAcceptsADownloadForEveryAmplifierOnly) {
